When the service restarts, clients that follow the freshness properties through PropertiesChanged keep the previous run's values, because the newly exported object announces nothing by itself. Subscribers should receive the initial freshness values when the object is exported. A failed announcement must not prevent startup.

The constructor calls registerAdaptor() and returns, so the freshness properties become readable but no signal says so. After that, updateFreshness emits a PropertiesChanged that names only the fields that differ from the stored value. That is correct for a client that read the properties from this instance. It misleads a client that still holds values from an earlier run, because the comparison is made against this object's defaults and not against what the client last saw.

Take a client that cached State "Live" and a non-zero LastUpdate before a restart. The new object starts with State "Starting" and LastUpdate 0. If the first update still has State "Starting" and LastUpdate 0 but raises ConsecutiveFailures to 1, today's signal leaves out State and LastUpdate, so the client goes on showing "Live" with the old time. With an announcement at construction, the client first receives "Starting", 0, the five section times at 0, no failures and an empty LastError. The later signal then applies to the right baseline.

I prefer announcing once in the constructor to making updateFreshness name every property on its first call. The initial state is then published at once, and updateFreshness keeps its rule of naming only what differed. The overload of emitPropertiesChangedSignal that takes just the interface name covers all its properties, so I need no second list of names. The call has to follow registerAdaptor(), since the signal's values come from the registered getters. By then the members are built and the constructor holds no lock, so the getters can take theirs. The comment that says registration comes last in construction has to change too.

Emitting can throw sdbus::Error, for example on a closed connection, and construction should not start failing for that reason. I therefore catch that error and continue, because the properties are still registered. A test should subscribe before the adapter is constructed and expect one signal with the five default values. Clients that match signals on a well-known bus name probably receive this one only if the name is already owned at that point, so the startup order still has to be checked.

@@ -4,6 +4,8 @@
  * updateFreshness compares the new value with the stored one field by field, stores it, and then
  * emits one PropertiesChanged naming only the fields that differed. The five property getters read
  * through freshness(), so each bus read sees a whole Freshness value copied under its lock.
+ * The constructor announces all five properties once, which gives clients left over from an earlier
+ * run of the service the baseline that the later, partial signals build on.
  */
 #include "dbus/PowerEquipmentManagerAdapter.hpp"
 
@@ -14,8 +16,18 @@
 PowerEquipmentManagerAdapter::PowerEquipmentManagerAdapter(sdbus::IConnection& connection,
                                                            sdbus::ObjectPath objectPath)
     : AdaptorInterfaces(connection, std::move(objectPath)) {
-    // Registration comes last in construction, so any handler runs against fully built members.
+    // Registration comes after all members are built, so any handler runs against complete ones.
     registerAdaptor();
+    // A client may still hold the values of an earlier run, and updateFreshness names only what
+    // differs from the defaults here. One signal with every initial value replaces the old ones.
+    // It must follow the registration, because its values are read through the getters.
+    try {
+        getObject().emitPropertiesChangedSignal(
+            sdbus::InterfaceName{AbstractFreshnessAdaptor::INTERFACE_NAME});
+    } catch (const sdbus::Error&) {
+        // Best effort: the object is registered all the same, and clients can still read the
+        // properties, so a failed announcement must not fail the construction.
+    }
 }
 
 PowerEquipmentManagerAdapter::~PowerEquipmentManagerAdapter() {
